The batch download tests judge that a batch has ended by a balloon count written by hand. The batch whose last transfer breaks off waits for three balloons, although the notification rule gives it only a start and a completion balloon. Another test discards the result of its wait, so a batch that never finishes goes unnoticed there. The notification cases never look at which maps their own agents saved. The batch tests should wait for the completion balloon itself, fail when it does not come, and check the saved files.

The helper `runBatch` has a comment saying that it waits for the final balloon, but the code does something weaker. It calls `waitForBalloons(expectedBalloons, 20s)`, which returns as soon as at least that many balloons exist, whatever they say. The caller therefore has to work out the number of balloons in advance, and the helper is only as right as that number.

The notification rule makes the number easy to get wrong. A progress balloon shows for a position that is a multiple of 5 or the last one, and only when that entry was saved. So the count depends on the batch size and also on which entries fail.

The batch that fetches `/v1`, `/v2` and `/cut` shows the problem. It has three entries, and the expectation on the last balloon says that two of the three are saved, so the one at position 3 is the failure. Position 3 is the last one, but it is not saved, so no progress balloon is due. The rule leaves one start balloon and one completion balloon, two in total, while the test asks `runBatch` for three.

With the present lines, `waitForBalloons(3, 20s)` on a list that stops at two uses up its 20 seconds and returns false, and the `EXPECT_TRUE` around it fails although the batch did its work. This assumes that a transfer cut off midway counts as unsaved in the same way as a 404 does, which the expected total of two saved maps supports. With the new lines the helper sees the start balloon, waits for one more, finds the completion title and returns true as soon as that balloon has been shown.

Changing 3 to 2 in that call would be the smallest repair, but I do not want it. The helper would still depend on a hand count, and the next batch with a failed last entry would invite the same mistake. A count that is too low is also harmful. The wait would then end while the batch is still running, and `balloons.back()` could be a progress balloon. The completion balloon is the event that the tests care about, so the wait should look for that balloon.

The fake desktop already offers what is needed. `recordedBalloons` returns a copy taken under its mutex, and `waitForBalloons` blocks until the list reaches a given length. I build `waitForBatchEnd` on these two. It scans the copy for the completion title, and if the title is absent it waits for a list one longer than the copy. A balloon that arrives between the copy and the wait already satisfies the longer length, so it cannot be missed, and no sleep with a fixed interval is needed.

The 20-second limit has to apply to the whole batch and not to each balloon. I compute a deadline once and pass the time left to each wait. When nothing is left, or when a wait runs out, the function returns false. The title must match exactly, because the progress balloon's text also ends with the words for a finished map download, and a search for those words would stop too early.

The test that checks the immediate answer has a different form of the same weakness. It calls `t.desktop.waitForBalloons(3, 10s)` and ignores the returned bool. Its comment says that three balloons show the work finished, but if the background work stalls after the reply, the test goes on to its end without complaint. I make the wait an assertion, so a stalled batch is a failure there.

Once that wait is reliable, the same test can say what the batch produced. Its single entry is called `s` and its reply body is `S`. The expected balloons are the start for one map, `[1 / 1]` and the completion with one of one saved, and the folder should hold exactly `s.scx` containing `S`. The batches refused earlier in the test use the same desktop and folder, so an exact comparison also shows that none of them started work.

The notification cases have a gap of their own. Each case builds a `fresh` agent with its own temporary folder, but `files()` iterates `maps`, the folder of the fixture's agent. The cases compare balloons and telemetry, which only repeat the numbers that the batch reports about itself. A batch that announces two saved maps but writes one, or leaves a temporary file behind, still passes.

I therefore give the directory listing a folder parameter in a static `filesIn` and let `files()` call it with `maps`, so existing calls keep their meaning. The check of a `fresh` agent's folder has to run inside the loop. The test agent owns its temporary folder, which is removed when that agent goes away, so a check at the end of the test would have nothing to read.

For the expected names I use the entries themselves. `/ok` is the only path in these cases that can be saved, and each entry is named `m` plus its index, so an entry with that path should appear as its name plus `.scx`. For the paths `/ok`, `/bad`, `/ok` that gives `m0.scx` and `m2.scx`. For the five-entry case it gives `m0.scx`, `m1.scx` and `m3.scx`, because the empty url and the 404 produce nothing. These sizes agree with the 2 and 3 in the completion texts. The comparison covers the whole directory, so a leftover temporary file breaks it too.

Building the `title|text` strings is currently written twice, in `runBatch` and in the notification loop, and the immediate-answer test needs it as well. A small `balloonTexts` helper serves all three. In the notification loop I still read the balloons after the telemetry wait, as today, so a stray balloon arriving in between is still compared. When the completion balloon does not come, the assertion prints the balloons that did, which says more than a failed count.

In the test with the broken transfer I keep the comparison of the last balloon and add one for the first. I also assert that the list is not empty before calling `front()` and `back()`, since `runBatch` returns whatever it has after a failed wait, and both calls are undefined on an empty vector. I leave the exact sequence to the notification cases, which exist for that purpose. The names and contents of the files after the broken transfer remain the point of this test.

@@ -154,9 +154,12 @@
         }
         return n;
     }
-    std::set<std::string> files() const {
+    std::set<std::string> files() const { return filesIn(maps); }
+    // Lists every name in the folder, so a temporary file left behind shows up too. A test that
+    // starts a further agent passes that agent's maps folder.
+    static std::set<std::string> filesIn(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(maps)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
         return out;
     }
     // Sends a real loopback request with a web page Origin header, waiting at most 30 seconds.
@@ -380,14 +383,34 @@
         for (const auto& [path, name] : entries) maps.push_back({{"url", path.empty() ? "" : mapHost.baseUrl() + path}, {"filename", name}});
         return Json{{"maps", maps}}.dump();
     }
+    // Every balloon shown so far as "title|text", in the order they came.
+    static std::vector<std::string> balloonTexts(testing::FakeDesktop& desktop) {
+        std::vector<std::string> texts;
+        for (const auto& [title, text] : desktop.recordedBalloons()) texts.push_back(title + "|" + text);
+        return texts;
+    }
+    // Waits for the balloon that ends a batch; false when it has not come within 20 seconds. The
+    // number of balloons before it depends on the batch size and on which entries fail, so the
+    // end is recognised by its title and not by a count.
+    static bool waitForBatchEnd(testing::FakeDesktop& desktop) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const auto shown = desktop.recordedBalloons();
+            for (const auto& balloon : shown) {
+                if (balloon.first == "맵 일괄 다운로드 완료") return true;
+            }
+            // One more than the copy held: a balloon shown since then ends the wait at once.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !desktop.waitForBalloons(shown.size() + 1, left)) return false;
+        }
+    }
     // Waits for the final balloon and returns every balloon text.
-    std::vector<std::string> runBatch(const std::string& body, std::size_t expectedBalloons) {
+    std::vector<std::string> runBatch(const std::string& body) {
         const HttpResult r = post("/batch-download", body);
         EXPECT_EQ(r.response->status, 200);
-        EXPECT_TRUE(t.desktop.waitForBalloons(expectedBalloons, 20s));
-        std::vector<std::string> texts;
-        for (const auto& [title, text] : t.desktop.recordedBalloons()) texts.push_back(title + "|" + text);
-        return texts;
+        EXPECT_TRUE(waitForBatchEnd(t.desktop)) << "the batch did not end";
+        return balloonTexts(t.desktop);
     }
 };
 
@@ -409,14 +432,22 @@
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(parseJsonStrict(r.response->body), OrderedJson::parse(R"({"count":1,"message":"Batch download started","ok":true})"));
-    // Three balloons (start, [1 / 1], done) show that the background work finished before
-    // teardown.
-    t.desktop.waitForBalloons(3, 10s);
+    // The batch goes on after the reply, so its end is awaited before teardown.
+    ASSERT_TRUE(waitForBatchEnd(t.desktop)) << ::testing::PrintToString(balloonTexts(t.desktop));
+    // Only the accepted batch shows balloons and saves a file; the refused ones left no trace.
+    EXPECT_EQ(balloonTexts(t.desktop),
+              (std::vector<std::string>{"맵 일괄 다운로드 시작|총 1개의 맵을 다운로드합니다.",
+                                        "맵 일괄 다운로드 진행중|[1 / 1] 맵 다운로드 완료",
+                                        "맵 일괄 다운로드 완료|총 1개 중 1개 맵이 저장되었습니다."}));
+    EXPECT_EQ(files(), (std::set<std::string>{"s.scx"}));
+    EXPECT_EQ(testing::readFile(maps / "s.scx"), "S");
 }
 
 // A progress balloon shows for a position, counted over all entries, that is a multiple of 5 or
 // the last one, and only when that entry was saved. In case three, position 5 failed, so only the
 // start and done balloons appear. The empty url at position 3 counts as a failure.
+// The balloons and the telemetry only repeat what the batch says of itself, so each case also
+// compares the maps folder with the entries that should have been saved.
 TEST_F(BatchTest, NotificationsCountPositionsOfSuccessfulEntries) {
     mapHost.on("/ok", ScriptedReply{200, {}, "OK"});
     mapHost.on("/bad", ScriptedReply{404, {}, ""});
@@ -452,11 +483,23 @@
         req.url = "http://127.0.0.1:" + std::to_string(fresh.agent.port) + "/batch-download";
         req.body = batchBody(entries);
         ASSERT_EQ(HttpClient(makeSystemHttpTransport(), 10s).send(req).response->status, 200);
-        ASSERT_TRUE(fresh.desktop.waitForBalloons(c.balloons.size(), 20s));
+        ASSERT_TRUE(waitForBatchEnd(fresh.desktop)) << ::testing::PrintToString(balloonTexts(fresh.desktop));
         ASSERT_TRUE(service.waitFor("/api/agent/telemetry", before + 1, 10s));
-        std::vector<std::string> texts;
-        for (const auto& [title, text] : fresh.desktop.recordedBalloons()) texts.push_back(title + "|" + text);
-        EXPECT_EQ(texts, c.balloons);
+        EXPECT_EQ(balloonTexts(fresh.desktop), c.balloons);
+        // This agent saves to a folder of its own, which is gone once the agent is, so it is
+        // checked here.
+        fs::path folder;
+        {
+            std::shared_lock<std::shared_mutex> lock(fresh.agent.configLock);
+            folder = fresh.agent.config.DownloadPath;
+        }
+        // Only "/ok" gives a map, saved under its entry's name.
+        std::set<std::string> saved;
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            if (c.paths[i] == "/ok") saved.insert(entries[i].second + ".scx");
+        }
+        EXPECT_EQ(filesIn(folder), saved);
+        for (const auto& name : saved) EXPECT_EQ(testing::readFile(folder / name), "OK") << name;
         const auto event = parseJsonStrict(service.requestsTo("/api/agent/telemetry").back().body);
         EXPECT_EQ(event["details"], OrderedJson({{"batch", true}, {"success", c.success}, {"total", c.paths.size()}}));
     }
@@ -472,7 +515,10 @@
     mapHost.on("/cut", cut);
     // "arena" and "arena.scx" both name arena.scx. The second replaces the first without
     // numbering, and the broken transfer leaves kept.scx as it was.
-    const auto balloons = runBatch(batchBody({{"/v1", "arena"}, {"/v2", "arena.scx"}, {"/cut", "kept"}}), 3);
+    const auto balloons = runBatch(batchBody({{"/v1", "arena"}, {"/v2", "arena.scx"}, {"/cut", "kept"}}));
+    // The list is empty when the batch never started, and front and back need an element.
+    ASSERT_FALSE(balloons.empty());
+    EXPECT_EQ(balloons.front(), "맵 일괄 다운로드 시작|총 3개의 맵을 다운로드합니다.");
     EXPECT_EQ(balloons.back(), "맵 일괄 다운로드 완료|총 3개 중 2개 맵이 저장되었습니다.");
     EXPECT_EQ(testing::readFile(maps / "arena.scx"), "second");
     EXPECT_EQ(testing::readFile(maps / "kept.scx"), "earlier kept");
